When a drive comes back from a Prometheus server without a fill rate, or with a surprising one, nothing tells an administrator why. The file system may be read-only, the server may have no usable history, a sample may have been dropped, or the trend answers may carry a name that matches no listed drive. Setting the environment variable PROMETHEUS_TREND_LOG to anything but 0 should explain these outcomes on standard error, one readable line per event, including which look-back window decided the rate. Without the variable nothing extra is written, and the trends themselves stay the same either way.

BuildPrometheusTrends makes several silent decisions between the server's answers and the drive it returns. It drops samples, it skips look-back windows, it picks one window over the other, and it lists some drives with their sizes and no rate. Each decision is sensible by itself, but the result is the same empty fillRatePerHour for very different causes. Somebody who sees a drive without a forecast can only guess which branch was taken.

The first silent place is the filing of samples. A sample without an instance label, without both path labels, or with a value that is not finite goes through one combined condition and a bare continue. The next statement assigns into answers under the instance and path, so a second sample with the same name and query simply replaces the first. Neither case leaves any trace today.

The second place is the lookup by drive name. When found is answers.end() or the drive is read-only, the drive is pushed with sizes only. Those two causes call for opposite reactions: a read-only file system is working as intended, whereas a missing answer suggests a problem with the server's history or with the labels.

The header for the disk objects makes the missing answer more interesting than it looks. Where one instance is scraped by more than one job, a drive is named "instance (job):path". The trend answers are filed under "instance:path" without a job, so the two names cannot meet. I do not want to change the matching here, because that would alter results. I do want the log to make such a mismatch obvious from both sides: the drive that found no answer, and the answer that belongs to no drive.

The third place is the window loop. A window is skipped when its reach query did not answer or when it has no slope, again with a bare continue. Afterwards chosen says which window won, but only the rate, the time until full and the sample count reach the result. Whether the fast or the slow window produced them is lost, although that is the first question when a rate looks wrong.

The output has to be opt-in. An unconditional message would put new text on standard error for everyone who runs a drive query, and a fleet can have thousands of file systems. An environment variable suits this because the signature of BuildPrometheusTrends is declared in the header and called from PrometheusQuery.cpp, so an additional parameter would reach beyond this file. I read the variable once per call and keep the answer in a local bool. An unset variable, an empty one and the value 0 all mean off.

I considered putting the reason into DiskTrendValues, so that a query could select it. That would be a new property of the class, which changes both the header and what a WQL query returns. A log line is enough for diagnosis and leaves the answer alone. I also considered throwing on a malformed sample, but one odd series should not cost the user every other drive, so dropping it stays right.

The text goes to std::clog, which writes to standard error, so it does not mix with anything printed on standard output. Names and labels come from the server and could contain a line break or another control character. EscapeMofString already turns such a value into valid UTF-8 on a single line, with double quotes escaped as well, so I can put the drive in quotes and keep one event to one line. VisibleUtf8 would be easier on the eye for paths with backslashes, but it leaves valid control characters unchanged, so it does not give that guarantee. The equals sign also appears escaped in a name, which is acceptable in a diagnostic.

For samples, the message names the query by its enumerator, for example LongSlope, followed by the precise reason for the drop. The reasons are tested in the order instance, path, value, so a sample with several faults reports the first of them. A missing label is written as a question mark in the drive name, because there may be only half a name to show. A replaced answer prints both the new value and the old one, since this is probably how two jobs scraping one machine show up.

Take a drive web1:/data with 90000000000 bytes free. LongSlope is -250, LongReach has answered, LongCount is 1200, and FastSlope has a value but FastReach has none. Today the fast window is skipped silently. The slow one has a rate of 250 bytes per second and would need 360000000 seconds to fill, which is beyond the year, so the result is 900000 bytes per hour, no fullInSeconds and 1200 samples. With logging on, those figures are the same and three lines accompany them: the fast window is passed over for want of a reach answer, the slow window has a fill rate of 250.000000 bytes/s, and the slow window is chosen with 900000 bytes/h, not full within 365 days, 1200 samples.

Now take a drive listed as "web1 (node):/" while the trend answers are for web1 and the mount point /. Today the lookup misses, the drive comes back with its sizes, and the answers under web1:/ are never mentioned. With logging on, the drive reports that there is no trend answer under its name, and a later line says that web1:/ belongs to no listed drive and lists the queries that answered for it. Reading the two lines together is enough to see that only the name differs.

Finding the leftover answers needs the names of all returned drives. A linear search through result for each answer would be quadratic, and an answer may hold tens of thousands of series, so I collect the names in a std::set first. This happens only when logging is on. Read-only drives are in result too, so their answers do not appear as leftovers.

The case without a chosen window deserves a check. A window that passes the reach and slope test either becomes the best fill, or loses to an existing best fill, or falls to the last condition, which picks it when nothing has been chosen yet. So chosen is null exactly when both windows were passed over, and the message can say that neither window is usable. When a window is chosen without bestFullIn, the drive is either not filling or would take longer than kMaxFullInSeconds, and "not full within 365 days" is true of both.

A test should run the same input with the variable unset and set, compare the returned values field by field, and redirect the buffer of std::clog. With the variable unset or 0 the buffer must stay empty. With it set, the two examples above should give their lines, a sample with an infinite value should name its query and the reason, and a mount point with a line break in it should still give a single line. Such a test has to restore both the environment and the stream buffer, because both are shared by the whole process.

@@ -2,8 +2,11 @@
 #include "platform/prometheus/PrometheusTrends.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace platform {
 
@@ -11,6 +14,38 @@
 
 // Beyond a year a drive counts as stable, as in this machine's forecast.
 constexpr double kMaxFullInSeconds = 365.0 * 86400;
+
+// What each trend query said of one drive.
+using TrendAnswers = std::array<std::optional<double>, kPrometheusTrendQueries>;
+
+// The names of PrometheusTrendQuery in its order, for the log.
+constexpr std::array<const char *, kPrometheusTrendQueries> kQueryNames = {
+    "FastSlope", "LongSlope", "FastReach", "LongReach", "FastCount", "LongCount", "Since"};
+
+// The log explains on standard error how each trend came about. It is off unless the environment
+// variable PROMETHEUS_TREND_LOG is set to something other than 0.
+bool logWanted()
+{
+    const char *value = std::getenv("PROMETHEUS_TREND_LOG");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes one line about a drive. The name comes from the server's labels, so it is escaped: a line
+// break in a mount point does not start a new line of the log.
+void logDrive(const std::string &drive, const std::string &message)
+{
+    std::clog << "disk trend \"" + EscapeMofString(drive) + "\": " + message + "\n";
+}
+
+// The names of the queries that answered, separated by commas.
+std::string answeredQueries(const TrendAnswers &answers)
+{
+    std::string names;
+    for (std::size_t q = 0; q < answers.size(); ++q)
+        if (answers[q])
+            names += (names.empty() ? "" : ", ") + std::string(kQueryNames[q]);
+    return names;
+}
 
 // Applies the pattern to both exporters' free-space families joined by PromQL or: selector
 // instance="a" with "deriv(F[6h])" gives deriv(node_filesystem_avail_bytes{instance="a"}[6h]) or
@@ -78,8 +113,9 @@
 BuildPrometheusTrends(const std::array<std::vector<PrometheusSample>, kPrometheusFamilies> &disks,
                       const std::array<std::vector<PrometheusSample>, kPrometheusTrendQueries> &trends)
 {
+    const bool logging = logWanted();
     // Drive name (instance:mountpoint, instance:volume) -> what each query said.
-    std::map<std::string, std::array<std::optional<double>, kPrometheusTrendQueries>> answers;
+    std::map<std::string, TrendAnswers> answers;
     // A sample is filed under instance:mountpoint, or instance:volume when there is no mountpoint;
     // one without an instance or a path, or with a value that is not finite, is dropped, and a
     // later sample with the same name and query overwrites an earlier one.
@@ -89,9 +125,22 @@
             const std::string *path = s.Label("mountpoint");
             if (!path)
                 path = s.Label("volume");
-            if (!instance || !path || !std::isfinite(s.value))
+            if (!instance || !path || !std::isfinite(s.value)) {
+                if (logging) {
+                    const char *reason = !instance ? "no instance label"
+                                         : !path   ? "no mountpoint or volume label"
+                                                   : "its value is not finite";
+                    logDrive((instance ? *instance : std::string("?")) + ":" + (path ? *path : std::string("?")),
+                             std::string(kQueryNames[q]) + " sample dropped: " + reason);
+                }
                 continue;
-            answers[*instance + ":" + *path][q] = s.value;
+            }
+            const std::string drive = *instance + ":" + *path;
+            std::optional<double> &answer = answers[drive][q];
+            if (logging && answer)
+                logDrive(drive, std::string(kQueryNames[q]) + " answered again: " + std::to_string(s.value) +
+                                    " replaces " + std::to_string(*answer));
+            answer = s.value;
         }
 
     std::vector<DiskTrendValues> result;
@@ -112,6 +161,9 @@
         const auto found = answers.find(v.name);
         // A drive with no trend answer, or a read-only one, is listed with its sizes and no rate.
         if (found == answers.end() || readOnly) {
+            if (logging)
+                logDrive(v.name, readOnly ? "no rate: the file system is read-only"
+                                          : "no rate: no trend answer under this name");
             result.push_back(std::move(v));
             continue;
         }
@@ -130,9 +182,19 @@
         // fills sooner; when neither fills within a year slow wins over fast, e.g. a slow slope of
         // -1 B/s gives 3600 B/h and no fullIn.
         for (const Window *w : {&fast, &slow}) {
-            if (!w->reaches || !w->slope)
+            const std::string windowName = w == &fast ? "fast" : "slow";
+            if (!w->reaches || !w->slope) {
+                if (logging) {
+                    const char *reason = w->reaches ? "no slope answer"
+                                         : w->slope ? "no reach answer"
+                                                    : "no reach answer and no slope answer";
+                    logDrive(v.name, windowName + " window passed over: " + reason);
+                }
                 continue;
+            }
             const double rate = -*w->slope;
+            if (logging)
+                logDrive(v.name, windowName + " window: fill rate " + std::to_string(rate) + " bytes/s");
             if (rate > 0) {
                 const double fullIn = static_cast<double>(v.freeBytes) / rate;
                 if (fullIn <= kMaxFullInSeconds && (!bestFullIn || fullIn < *bestFullIn)) {
@@ -151,6 +213,15 @@
                 v.fullInSeconds = static_cast<std::uint64_t>(std::llround(*bestFullIn));
             // The chosen window's sample count, never below zero.
             v.samples = static_cast<std::uint64_t>(std::max(0.0, chosen->count));
+            if (logging) {
+                const std::string full = v.fullInSeconds ? "full in " + std::to_string(*v.fullInSeconds) + " s"
+                                                         : std::string("not full within 365 days");
+                logDrive(v.name, std::string(chosen == &fast ? "fast" : "slow") + " window chosen: " +
+                                     std::to_string(*v.fillRatePerHour) + " bytes/h, " + full + ", " +
+                                     std::to_string(v.samples) + " samples");
+            }
+        } else if (logging) {
+            logDrive(v.name, "no rate: neither window is usable");
         }
         // Since is the earliest sample timestamp found in 15-minute steps over 14 days, in
         // seconds; zero or no answer leaves it unset.
@@ -158,6 +229,15 @@
             v.since = static_cast<std::int64_t>(*since);
         result.push_back(std::move(v));
     }
+    // Answers whose name no drive has are of no use to the trends; they show a mismatch of names.
+    if (logging) {
+        std::set<std::string> listed;
+        for (const DiskTrendValues &v : result)
+            listed.insert(v.name);
+        for (const auto &[drive, said] : answers)
+            if (listed.count(drive) == 0)
+                logDrive(drive, "belongs to no listed drive, answered by " + answeredQueries(said));
+    }
     return result;
 }
 
